When a check on Get fails here, the output often does not show where the fault lies. It does not say what the collection held, so a bad Save looks the same as a bad Get. The tests with very large states print both states whole, although a comment promises a number instead. A mistyped JSON literal silently becomes an empty object, which can even let a round-trip test pass. Failures of the JSON-literal, large-state and legacy-form tests should give the stored documents, a short description of the difference and any malformed literal, with no check weakened.

These tests save a state or insert a document, call Get and compare two QJsonObject values. When such a comparison fails, the output has the expected object and the one that Get gives, and nothing about what lies in between. The collection is exactly the piece that decides who is at fault: if the document in it is wrong, Save is to blame, and if it is right, Get is. I want that answer in the failure output, because the database is dropped at the end of each test and cannot be inspected afterwards.

The second weakness is in the mebibyte test. Its comment says that the length is compared first, so that a mismatch reports a number instead of a mebibyte of text. That holds only if the first check stops the test, and EXPECT_EQ does not stop it. After the length check fails, the next line compares the whole objects, fails too, and prints both of them. The printer for QJsonObject writes the complete compact JSON, so the log receives about two mebibytes of the letter x.

The test with 10,000 values has the same trouble without any length check. One wrong number among the members makes EXPECT_EQ print all of the members twice on two enormous lines, and the reader has to find the differing one by some other means.

The third weakness is quieter. Several tests build their objects with QJsonDocument::fromJson(...).object() and drop the parse error. A literal that does not parse gives a null document, and object() of that is an empty object. In GetGivesWhatWasSaved the same variable is both saved and expected, so a typing mistake in the literal would save {} and expect {}. The test would then pass while covering none of the values that it lists.

For the literals I add a small function, parsed, that calls fromJson with a QJsonParseError and expects the result to be an object. On failure it prints the error string, the offset and the text itself. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The test therefore goes on with an empty object, but it is already marked as failed and the message names the literal.

For the stored side I add storedText, which takes the vector that the fixture's documents() gives and makes one line per document, or says that nothing is stored. The fixture reads the collection with a client of the test's own and renders canonical extended JSON, so the message does not depend on the store under test. Canonical form also spells out types, which matters when an int32 and a double would look the same in plain JSON.

I stream storedText behind the assertions instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional request to the server. SCOPED_TRACE would be the other obvious tool, but it builds its message every time, which would mean reading back and rendering the large document on each successful run.

For the large states I add sameMembers, which returns a testing::AssertionResult. It begins with the same QJsonObject equality that EXPECT_EQ uses, and it succeeds only when that holds, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing member, going through the saved keys and then the keys that came back. Taking both lists means that a surplus member is found as well as a missing or changed one.

A missing member needs no special case. QJsonObject::value gives an undefined value for a key that is not there, this compares unequal to any stored value, null included, and the existing printer writes it as "undefined QJsonValue". Two unequal objects therefore always lead to some key. For texts I also report the position where they part, because two long texts can share all the characters that a shortened message shows.

Take a Get that loses the last character of the mebibyte text. Today the length check reports 1048575 against 1048576, and then the object comparison prints both texts in full. With the new lines the length check reports the same two numbers, and sameMembers says that 1 member came back and 1 was saved, with the first difference in "text" at character 1048575. After that it shows the first 1000 bytes of each value with its full size.

For the 10,000 values, suppose value-3 comes back as 2 instead of 1.5. The present line prints both objects whole. The new one prints the two member counts, both 10000, then names "value-3" with the 2 that came back and the 1.5 that was saved. The stored document follows in shortened form. With a document that long the cut will often hide the member in question, but the message still tells that a document exists and how large it is.

The limit of 1000 bytes sits in one function, shortened, which both the stored documents and the member values go through. It counts bytes, so it could in principle split a UTF-8 sequence. The texts in these checks that exceed the limit are the two large states, which consist of ASCII, and the short documents with Cyrillic text should fit whole. I keep the cut simple for that reason.

The legacy-form test compares only member "v" of what Get returns. If Get gives an empty object because the whole document failed to parse, the present message just shows an undefined value. I keep the result in a variable, compare the same member, and add the complete object and the stored document to the message. That separates a lost document from a member in the wrong form. The expected text goes through parsed too, so a bad entry in the table of shapes is named as such.

Nothing about the stores changes, and each comparison still demands full equality. The only new condition is that the literals are JSON objects, which the present ones satisfy. I leave the small checks that already print a short expected and actual value alone. To see the messages, it is enough to falsify one expected value locally: the mebibyte and 10,000-value tests should each yield a few short lines, and a literal with a missing brace should fail in parsed even where both sides come from it.

@@ -9,11 +9,80 @@
 #include "tests/mongo/persistent_store_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Reading back, also what was stored by other means.
 namespace {
 
 using namespace test_support::literals;
+
+// The object that a JSON literal of a test stands for. A literal that is none fails the test here;
+// otherwise it would count as an empty object.
+QJsonObject parsed(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << ", offset "
+        << error.offset << "): " << json;
+    return document.object();
+}
+
+// The text itself, or its beginning and its size if it is too long for a message.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the collection holds, for the message of a failed check: it tells a fault of Save from one
+// of Get.
+std::string storedText(const std::vector<std::string>& documents) {
+    if (documents.empty()) {
+        return "stored: nothing";
+    }
+    std::string text = "stored:";
+    for (const std::string& document : documents) {
+        text += "\n  " + shortened(document);
+    }
+    return text;
+}
+
+// Whether the objects are equal. If not, the message names the first member that differs, where
+// EXPECT_EQ would print both objects whole.
+testing::AssertionResult sameMembers(const QJsonObject& got, const QJsonObject& saved) {
+    if (got == saved) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "members got: " << got.size() << ", saved: " << saved.size();
+    // Both lists, so that a surplus member is found as well as a missing one.
+    const QStringList keys = saved.keys() + got.keys();
+    for (const QString& key : keys) {
+        const QJsonValue before = saved.value(key);
+        const QJsonValue after = got.value(key);
+        if (before == after) {
+            continue;
+        }
+        result << "; first difference in " << testing::PrintToString(key);
+        if (before.isString() && after.isString()) {
+            const QString from = before.toString();
+            const QString to = after.toString();
+            const auto parting = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+            result << " at character " << (parting.first - from.cbegin());
+        }
+        result << "\n  got: " << shortened(testing::PrintToString(after))
+               << "\n  saved: " << shortened(testing::PrintToString(before));
+        break;
+    }
+    return result;
+}
 
 TYPED_TEST(PersistentStore, GetOfAnUnknownDeviceIsEmpty) {
     // Create comes first, so an empty result here means no document rather than no collection.
@@ -29,14 +98,13 @@
 }
 
 TYPED_TEST(PersistentStore, GetGivesWhatWasSaved) {
-    const QJsonObject state =
-        QJsonDocument::fromJson(R"({"array": [1, "x", [true], {"k": 2.5}], "bool": false,
-                                    "empty": {}, "none": [], "number": -17, "text": "Жук \u0001"})")
-            .object();
+    const QJsonObject state = parsed(R"({"array": [1, "x", [true], {"k": 2.5}], "bool": false,
+                                         "empty": {}, "none": [], "number": -17,
+                                         "text": "Жук \u0001"})");
     // A control character and Cyrillic text are part of the state as well.
     this->store.Save(1, state);
 
-    EXPECT_EQ(this->store.Get(1), state);
+    EXPECT_EQ(this->store.Get(1), state) << storedText(this->documents());
 }
 
 TYPED_TEST(PersistentStore, GetGivesTheDevicesOwn) {
@@ -59,13 +127,12 @@
 }
 
 TYPED_TEST(PersistentStore, NullsDoNotComeBack) {
-    this->store.Save(
-        1,
-        QJsonDocument::fromJson(R"({"a": null, "b": [null, 1, null], "c": {"d": null}})").object());
+    this->store.Save(1, parsed(R"({"a": null, "b": [null, 1, null], "c": {"d": null}})"));
 
     // Nulls are dropped at every depth: the array shrinks from three elements to one, and the
     // emptied object stays as {}.
-    EXPECT_EQ(this->store.Get(1), QJsonDocument::fromJson(R"({"b": [1], "c": {}})").object());
+    EXPECT_EQ(this->store.Get(1), parsed(R"({"b": [1], "c": {}})"))
+        << storedText(this->documents());
 }
 
 TYPED_TEST(PersistentStore, NamesMayBeAnyText) {
@@ -81,9 +148,9 @@
     const QJsonObject state{{"text"_q, QString(1 << 20, QChar(u'x'))}};
     this->store.Save(1, state);
 
-    // The length is compared first, so a mismatch reports a number instead of a mebibyte of text.
+    // A mismatch reports the length and the first difference instead of a mebibyte of text.
     EXPECT_EQ(this->store.Get(1).value("text"_q).toString().size(), 1 << 20);
-    EXPECT_EQ(this->store.Get(1), state);
+    EXPECT_TRUE(sameMembers(this->store.Get(1), state)) << storedText(this->documents());
 }
 
 TYPED_TEST(PersistentStore, AStateOfTenThousandValuesComesBack) {
@@ -94,7 +161,8 @@
     }
     this->store.Save(1, state);
 
-    EXPECT_EQ(this->store.Get(1), state);
+    // A mismatch names one of the 10,000 members, such as value-3, instead of printing all twice.
+    EXPECT_TRUE(sameMembers(this->store.Get(1), state)) << storedText(this->documents());
 }
 
 TYPED_TEST(PersistentStore, StateThatIsNoDocumentIsEmpty) {
@@ -156,7 +224,11 @@
     // The stored shape becomes member "v" of the state.
     insert(1, std::string{R"({"v": )"} + GetParam().stored + "}");
 
-    EXPECT_EQ(store.Get(1).value("v"_q), QJsonDocument::fromJson(GetParam().read).object());
+    // The whole state tells a document that was not read at all from a member in another form.
+    const QJsonObject state = store.Get(1);
+    EXPECT_EQ(state.value("v"_q), parsed(GetParam().read))
+        << "whole state: " << testing::PrintToString(state) << "\n"
+        << storedText(documents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
